Beginning and ending a pass of an effect looks the effect up by name each time, comparing the name against the registered ones from the start of the registry until it matches. Every draw pays for this twice, and the effects registered last pay the most. Drawing repeatedly with the same effects should not cost more the later an effect was loaded. Results must stay as they are: the first effect registered under a name wins, an effect replaced while the program runs is picked up at once, and an unknown name still shows its notice.

The cost sits in the last line of resolve. It returns find(*resolved), and find walks the registry from the first entry and runs strcmp on each name until one matches. endPass calls resolve, and the beginPass before it presumably does the same, so a draw pays for two searches with the same name. Nothing is kept between them, or from one frame to the next, although a running program asks for the same few names again and again.

Suppose twelve effects are registered and "brannik" is the last, at position 11. Today a lookup of it makes 12 comparisons, so a begin and end pair makes 24, in every draw. With the position remembered, the first lookup after loading still makes 12, because its slot is empty, and the matching endPass makes 1. Each later pair makes 2, as long as no other name has taken the slot. An effect at position 0 gains nothing, since its search already stops after one comparison, and it pays a little extra for picking the slot.

The obvious shortcut is to keep the Effect pointer from beginPass and use it in endPass. I reject it because the registry supports live editing: replace puts a new object in an existing entry and releases the old one. A kept pointer could then dangle, whereas today endPass finds the new object. The selected name may also change between the two calls, and endPass must follow that selection as it does now. So endPass keeps calling resolve, and only the search inside resolve becomes cheaper.

What is safe to remember is the position. findRemembered keeps a manager address and an index, and on each use it checks that the index is below size() and that nameAt(index) equals the requested text. Only then does it return objectAt(index), read fresh from the registry. If an entry was replaced, the same position gives the new object. If the registry was emptied, the size check fails and the normal search runs.

A single remembered position would help endPass but not a frame that alternates between effects, because each beginPass would overwrite it. I therefore use 64 slots, chosen from the address of the looked-up text. Draw code probably passes string literals, whose addresses do not move, so a given call site lands on the same slot each frame. The address only chooses the slot and never decides the match. A caller that reuses one buffer for different names gets the right effect, because strcmp has the last word.

Two texts can land on the same slot. When they alternate, the check fails and the full search runs, at the price of one extra comparison, and then the slot is overwritten. That is roughly today's cost and never a wrong answer. The manager address is part of the slot because SceneEffects and FilterEffects are separate registries, and a position found in one says nothing about first matches in the other.

The rule that the first match wins needs care, because the name check alone does not prove that an entry is the first of its name. Appending at the end cannot put an equal name in front of a remembered position, and replace adds a new entry only when the name is absent. The risk is a registry that is released and then filled again. Say the names were "x" and "y", so "y" is remembered at position 1, and the new list registers "y" twice. Today the lookup gives position 0, but a stale slot would give position 1.

For that reason loadList clears the slots before it reads its list. In the example the next lookup of "y" searches from the start and finds position 0, as today. This also covers a manager constructed at the address of a destroyed one, which can happen with local managers in tests. Clearing all 64 slots, including those of other managers, is simpler than filtering by manager, and it costs only a handful of fresh searches after a load.

An unknown name must still raise its notice on each lookup. After its own search fails, findRemembered calls find, which shows the notice and returns null, so the caption and text stay in one place. The price is that a missing name is searched for twice: with twelve entries that is 24 comparisons instead of 12. I accept this because it is an error path that already builds and shows a message. A null name never gets this far, because resolve returns before the lookup when *resolved is null.

The slots are shared mutable state at file level, whereas find only reads. I could hold them in the class, but that changes a header for something no caller needs to know about. Drawing goes through one global device, so lookups probably come from one thread, and the comment on the slots states that requirement. The current() accessor in the header still uses find directly; it stays outside this change.

Tests should pin down the answers rather than the speed. One case looks a name up through beginPass and endPass, replaces the effect under that name, and expects the new object to be used. Another releases a manager, reloads it with a list in which the same name occurs twice, and expects the first entry. A third asks for an unregistered name twice and expects two notices. Using two managers with the same name at different positions would also cover the manager check.

@@ -1,6 +1,8 @@
 // Loading effect lists and the pass control of the current effect.
 #include "resources/EffectManager.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "gfx/DeviceGlobals.h"
@@ -15,7 +17,54 @@
 EffectManager SceneEffects;
 EffectManager FilterEffects;
 
+namespace {
+
+// Where a name was last found. Every draw looks its effect up to begin and to end its pass; with the
+// position at hand a lookup compares one name instead of all the names up to the match.
+struct FoundAt {
+    const EffectManager* manager = nullptr;
+    size_t index = 0;
+};
+
+// The address of the looked-up text picks the slot: a string literal keeps its address from frame to
+// frame. Texts that share a slot only cost each other a search. Used from the drawing thread only.
+constexpr size_t kFoundAtSlots = 64;
+FoundAt foundAt[kFoundAtSlots];
+
+FoundAt& slotFor(const char* name) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+    return foundAt[(address ^ (address >> 6)) % kFoundAtSlots];
+}
+
+void forgetPositions() {
+    for (FoundAt& slot : foundAt) slot = FoundAt();
+}
+
+// The same answer as manager.find(name), for a name that is not null.
+Effect* findRemembered(const EffectManager& manager, const char* name) {
+    FoundAt& slot = slotFor(name);
+    // The object is read from the registry each time, since replace may have put a new one there.
+    if (slot.manager == &manager && slot.index < manager.size() &&
+        std::strcmp(manager.nameAt(slot.index), name) == 0) {
+        return manager.objectAt(slot.index);
+    }
+    for (size_t i = 0; i < manager.size(); ++i) {
+        if (std::strcmp(manager.nameAt(i), name) == 0) {
+            slot.manager = &manager;
+            slot.index = i;
+            return manager.objectAt(i);
+        }
+    }
+    // Not registered: find shows the notice.
+    return manager.find(name);
+}
+
+}  // namespace
+
 void EffectManager::loadList(const char* const* list) {
+    // A list may hold a name twice. In a registry released and filled again, a position remembered
+    // from before could be the second of the two, where the first must win.
+    forgetPositions();
     // A null list loads nothing; odd positions are names, so each pass of the body starts on a
     // path.
     for (size_t i = 0; list && list[i]; ++i) {
@@ -59,7 +108,7 @@
         platform::showNotice("Effect", "CurrentRef & Ref == NULL");
         return nullptr;
     }
-    return find(*resolved);
+    return findRemembered(*this, *resolved);
 }
 
 bool EffectManager::beginPass(uint32_t pass, const char* name) {
@@ -87,6 +136,8 @@
 }
 
 void EffectManager::endPass(const char* name) {
+    // Resolved again, not kept from beginPass: the effect may have been replaced, and its old object
+    // released, since then. The remembered position makes this one comparison in the usual case.
     const char* ref = nullptr;
     Effect* effect = resolve(name, &ref);
     if (!effect) return;
